The document-type rules spell out the same decisions several times. The search for another row holding a value is written once for sequences and again for prefixes. The test for an empty sequence is repeated in five functions. The reserved numbers 1 to 5 return as a hard-coded floor of 6 when a new row is numbered. The refusal of a taken sequence, the posting of a pending edit and the notice and yes/no boxes also come in copies. State each of these once, so that a changed rule cannot be missed in a copy. Refusals, messages, proposed numbers and dialogs must stay as they are.

The rules in this code are sound, but several of them exist in more than one copy. `sequenceTaken` and `prefixTaken` each check that the list is open, take the record count, loop, skip the current row and compare one field. Only the field and the comparison differ. If the meaning of "another row" ever changes, both loops have to change together, and nothing in the code enforces that.

The empty sequence is the second repeated decision. An invalid `QVariant` means that the row has no number, and `currentSeq`, `sequenceTaken`, `takenSequences`, `sequenceChanged` and `beforePost` each test `isValid()` before calling `toInt()`. Forgetting that test once would turn an empty sequence into 0, and a row without a number would then seem to clash with a row numbered 0. I want the distinction carried by the type, so a small `sequenceOf` returns `std::optional<int>`, and the caller has to decide what an absent number means.

With that in place, `currentSeq` becomes `value_or(0)`, which is exactly what its conditional expression does today. In `sequenceTaken` the comparison `sequenceOf(v) == n` is false for an empty optional, even when `n` is 0. That matches the present `v.isValid() && v.toInt() == n`. `takenSequences` keeps its `QSet` and its list order, and only the way it reads a value changes.

The search itself goes into one template, `otherRowHolds`, which takes the field and a predicate. The loop bound comes from `shownRows`, which gives 0 for a closed list, so both searches still answer false there and `takenSequences` still returns an empty list. For prefixes I keep calling `samePrefix` on every row. Comparing `prefixKey` results would avoid repeated trimming, but it would make the answer depend on two kinds of case folding agreeing for every character, and this work is no reason to take that risk.

The refusal of a taken number is also written twice, in `sequenceChanged` and in `beforePost`, each time pairing `ColSeq` with `takenText`. `TextProblem` already describes a column with its message, and `beforePost` already refuses from one, so I reuse it. `sequenceClash` and `prefixClash` return such a problem or nothing, and `postProblem` puts the checks of a post in order and returns the first that fails. `beforePost` then has a single `refuse` call.

I considered making these private member functions, since they concern the class. That would change the class declaration for helpers that need only the public interface: `sequenceTaken`, `prefixTaken`, `textProblem` and the message functions are all reachable from outside. Functions in the anonymous namespace keep the rework local and leave callers untouched. `refuse` remains the member that emits `columnSelected` and throws.

The order of checks in `postProblem` matters because the administrator sees only the first refusal. Today a taken sequence comes before a missing or unusable text, and a taken prefix comes last, so I keep that order. I also keep both exemptions. A new row is always tested, while an existing row is tested for its number only if `VTD_SEQ` differs from the original value, and for its prefix only if `samePrefix` says that it differs from the original one.

A concrete case shows why the exemptions need care. Suppose two stored rows both have sequence 8, and the administrator corrects the English title of one. Under the present lines `seq` equals `originalValue(DS::VTD_SEQ)`, so `renumbered` is false and the duplicate does not block the correction. Under the new lines the same comparison is false and the row is not `isNew`, so `sequenceClash` is not called. If the administrator instead changes a row from 9 to 8, both versions refuse with `takenText(8)` on `ColSeq`.

`sequenceChanged` keeps its two steps in the same order. A standard number first cancels the edit and then refuses with `standardSeqText()`, whereas a taken number refuses without cancelling. An empty value passes both tests today, because it reads as 0 for `isStandard` and fails `isValid()` for the second test. In the new form the empty optional skips `isStandard` and makes `sequenceClash` return nothing. `beforeEdit` can simply ask `mayEditCurrentRow()`, which the class already offers for this question, before it throws `Abort` or marks changes as pending.

The number proposed in `addDocType` hides a copy of another rule. The floor of 6 is only correct as long as the standard types are 1 to 5, and `isStandard` already holds that fact. `sequenceAfter` therefore starts one above the highest number, or at 1 when the highest is not positive, and steps forward while `isStandard` says that the number is reserved.

With a highest sequence of 3, the present code computes `max(4, 6)` and proposes 6. The new code starts at 4, skips 4 and 5 and also gives 6. A highest value of 12 gives 13 both ways, and an empty list gives 6. At `INT_MAX` the present code reaches 2147483648 in a `qint64` and writes nothing. The new code returns no number before adding, so there is no overflow and the new row's sequence is again left unset. This lets `highest` be a plain `int`, and `std::max` now gets its own `<algorithm>` include.

The save paths share smaller repetitions. `saveDocTypes` and `saveOnClose` both post a row that is still being edited, which becomes `completeEdit`. The two information boxes differ only in text, and so do the two warning boxes with Yes and No, so `inform` and `confirmed` hold the caption and the flags. In the conflict branch the question must still join the conflict's message, a blank line and `reloadAfterConflictText()`, and anything but Yes must leave the changes alone. `m_changesPending` is cleared at the same two points as before.

I do not fold the rest of the save and delete flows together. `saveDocTypes` catches `SaveConflict` and offers a reload, while `saveOnClose` lets every error go on to its caller. A shared routine would need a switch for that difference and would be harder to read than the two short functions. The delete of a new row likewise keeps its own branch and changes only in how it asks its question.

Existing checks on messages and dialogs should pass as they stand, since the same text functions and flags are used. The cases most worth pinning down are those where a slip would be silent: an empty sequence beside another empty one, a sequence of 0 beside an empty one, and an unrelated correction to a row with a duplicate number or prefix. I would also check the proposals after 0, 3, 5 and `INT_MAX`, and a row that breaks two rules at once, where a taken sequence must be reported before a missing title.

@@ -5,6 +5,7 @@
 #include "core/text.h"
 #include <QCoreApplication>
 #include <QSet>
+#include <algorithm>
 #include <climits>
 
 namespace velmic {
@@ -16,6 +17,102 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(DocTypeRules)
 };
+
+using Problem = DocTypeRules::TextProblem;
+
+// A sequence as the rules read it: an empty one has no number, which keeps it
+// apart from 0.
+std::optional<int> sequenceOf(const QVariant &v)
+{
+    return v.isValid() ? std::optional<int>(v.toInt()) : std::nullopt;
+}
+
+// The rows there are to look through: none while the list is closed.
+int shownRows(const DS &list)
+{
+    return list.isOpen() ? list.recordCount() : 0;
+}
+
+// Whether a row other than the current one holds a value in field that
+// matches accepts. The current row is left out, so that it may keep its own.
+template <typename Matches>
+bool otherRowHolds(const DS &list, int field, Matches matches)
+{
+    const int rows = shownRows(list);
+    for (int i = 0; i < rows; ++i)
+        if (i != list.currentRow() && matches(list.value(i, field)))
+            return true;
+    return false;
+}
+
+// The refusal of a sequence that another row holds; an empty one is free.
+std::optional<Problem> sequenceClash(const DocTypeRules &rules, std::optional<int> seq)
+{
+    if (seq && rules.sequenceTaken(*seq))
+        return Problem{DocTypeRules::ColSeq, DocTypeRules::takenText(*seq)};
+    return std::nullopt;
+}
+
+// The refusal of a prefix that another row holds.
+std::optional<Problem> prefixClash(const DocTypeRules &rules, const QString &prefix)
+{
+    if (rules.prefixTaken(prefix))
+        return Problem{DocTypeRules::ColTitleName, DocTypeRules::prefixTakenText(prefix)};
+    return std::nullopt;
+}
+
+// What keeps the current row, as its edit leaves it, from being posted: the
+// first rule it breaks, with the column to correct.
+std::optional<Problem> postProblem(const DocTypeRules &rules, const DS &list)
+{
+    // A new row is always tested, a changed row when its number changed: rows
+    // that already shared a number in the database can still be corrected.
+    const bool isNew = list.state() == DS::State::Insert;
+    const QVariant seq = list.value(DS::VTD_SEQ);
+    if (isNew || seq != list.originalValue(DS::VTD_SEQ))
+        if (auto problem = sequenceClash(rules, sequenceOf(seq)))
+            return problem;
+    const QString prefix = list.value(DS::VTD_TITLENAME).toString();
+    if (auto problem = DocTypeRules::textProblem(list.value(DS::VTD_DESC_TH).toString(),
+                                                 list.value(DS::VTD_DESC_EN).toString(), prefix))
+        return problem;
+    // Likewise the prefix: rows that already shared one stay correctable.
+    if (isNew || !DocTypeRules::samePrefix(prefix, list.originalValue(DS::VTD_TITLENAME).toString()))
+        return prefixClash(rules, prefix);
+    return std::nullopt;
+}
+
+// The number to propose for a new row when highest is the last one in use;
+// none when no int is left. The standard types' numbers are passed over:
+// proposing one of them would only earn the refusal.
+std::optional<int> sequenceAfter(int highest)
+{
+    if (highest == INT_MAX)
+        return std::nullopt;
+    int proposed = std::max(highest, 0) + 1;
+    while (DocTypeRules::isStandard(proposed))
+        ++proposed;
+    return proposed;
+}
+
+// Posts the row being edited, if there is one, so that a save includes it.
+void completeEdit(DS &list)
+{
+    if (list.state() != DS::State::Browse)
+        list.post();
+}
+
+// A notice under the tab's caption.
+void inform(Dialogs &dialogs, const QString &text)
+{
+    dialogs.messageBox(text, DocTypeRules::captionText(), mb::IconInformation | mb::Ok);
+}
+
+// A question under the tab's caption; whether the answer was Yes.
+bool confirmed(Dialogs &dialogs, const QString &text)
+{
+    return dialogs.messageBox(text, DocTypeRules::captionText(), mb::IconWarning | mb::YesNo) == answer::Yes;
+}
 
 } // namespace
 
@@ -84,48 +181,30 @@
 
 int DocTypeRules::currentSeq() const
 {
-    const QVariant v = m_list.value(DS::VTD_SEQ);
-    return v.isValid() ? v.toInt() : 0;
+    return sequenceOf(m_list.value(DS::VTD_SEQ)).value_or(0);
 }
 
 bool DocTypeRules::sequenceTaken(int n) const
 {
-    if (!m_list.isOpen())
-        return false;
-    const int rows = m_list.recordCount();
+    return otherRowHolds(m_list, DS::VTD_SEQ, [n](const QVariant &v) { return sequenceOf(v) == n; });
+}
+
+bool DocTypeRules::prefixTaken(const QString &prefix) const
+{
+    return otherRowHolds(m_list, DS::VTD_TITLENAME,
+                         [&prefix](const QVariant &v) { return samePrefix(v.toString(), prefix); });
+}
+
+QList<int> DocTypeRules::takenSequences() const
+{
+    QList<int> seqs;
+    QSet<int> seen;
+    const int rows = shownRows(m_list);
     for (int i = 0; i < rows; ++i) {
-        if (i == m_list.currentRow())
-            continue;
-        const QVariant v = m_list.value(i, DS::VTD_SEQ);
-        if (v.isValid() && v.toInt() == n)
-            return true;
-    }
-    return false;
-}
-
-bool DocTypeRules::prefixTaken(const QString &prefix) const
-{
-    if (!m_list.isOpen())
-        return false;
-    const int rows = m_list.recordCount();
-    for (int i = 0; i < rows; ++i)
-        if (i != m_list.currentRow() && samePrefix(m_list.value(i, DS::VTD_TITLENAME).toString(), prefix))
-            return true;
-    return false;
-}
-
-QList<int> DocTypeRules::takenSequences() const
-{
-    QList<int> seqs;
-    if (!m_list.isOpen())
-        return seqs;
-    QSet<int> seen;
-    const int rows = m_list.recordCount();
-    for (int i = 0; i < rows; ++i) {
-        const QVariant v = m_list.value(i, DS::VTD_SEQ);
-        if (v.isValid() && !seen.contains(v.toInt())) {
-            seen.insert(v.toInt());
-            seqs.append(v.toInt());
+        const auto seq = sequenceOf(m_list.value(i, DS::VTD_SEQ));
+        if (seq && !seen.contains(*seq)) {
+            seen.insert(*seq);
+            seqs.append(*seq);
         }
     }
     return seqs;
@@ -180,20 +259,18 @@
 
 void DocTypeRules::sequenceChanged()
 {
-    const QVariant v = m_list.value(DS::VTD_SEQ);
-    const int n = v.isValid() ? v.toInt() : 0;
-    if (isStandard(n)) {
+    const auto seq = sequenceOf(m_list.value(DS::VTD_SEQ));
+    if (seq && isStandard(*seq)) {
         m_list.cancel();
         refuse(ColSeq, standardSeqText());
     }
-    if (v.isValid() && sequenceTaken(n))
-        refuse(ColSeq, takenText(n));
+    if (const auto problem = sequenceClash(*this, seq))
+        refuse(problem->column, problem->message);
 }
 
 void DocTypeRules::beforeEdit()
 {
-    const int seq = currentSeq();
-    if (isStandard(seq))
+    if (!mayEditCurrentRow())
         throw Abort();
     m_changesPending = true;
 }
@@ -207,22 +284,8 @@
 {
     if (!m_rulesActive)
         return;
-    // A new row is always tested, a changed row when its number changed: rows
-    // that already shared a number in the database can still be corrected.
-    const QVariant seq = m_list.value(DS::VTD_SEQ);
-    const bool renumbered = m_list.state() == DS::State::Insert || seq != m_list.originalValue(DS::VTD_SEQ);
-    if (seq.isValid() && renumbered && sequenceTaken(seq.toInt()))
-        refuse(ColSeq, takenText(seq.toInt()));
-    if (const auto problem = textProblem(m_list.value(DS::VTD_DESC_TH).toString(),
-                                         m_list.value(DS::VTD_DESC_EN).toString(),
-                                         m_list.value(DS::VTD_TITLENAME).toString()))
+    if (const auto problem = postProblem(*this, m_list))
         refuse(problem->column, problem->message);
-    // Likewise the prefix: rows that already shared one stay correctable.
-    const QString prefix = m_list.value(DS::VTD_TITLENAME).toString();
-    const bool prefixChanged = m_list.state() == DS::State::Insert
-        || !samePrefix(prefix, m_list.originalValue(DS::VTD_TITLENAME).toString());
-    if (prefixChanged && prefixTaken(prefix))
-        refuse(ColTitleName, prefixTakenText(prefix));
 }
 
 std::optional<DocTypeRules::TextProblem> DocTypeRules::textProblem(const QString &titleTh, const QString &titleEn,
@@ -263,17 +326,14 @@
 
 void DocTypeRules::addDocType()
 {
-    qint64 highest = 0;
+    int highest = 0;
     if (m_list.recordCount() > 0) {
         m_list.last();
         highest = currentSeq();
     }
     m_list.append();
-    // 1 to 5 belong to the standard types; proposing one of them would only
-    // earn the refusal.
-    const qint64 proposed = std::max<qint64>(highest + 1, 6);
-    if (proposed <= INT_MAX)
-        m_list.setValue(DS::VTD_SEQ, int(proposed));
+    if (const auto proposed = sequenceAfter(highest))
+        m_list.setValue(DS::VTD_SEQ, *proposed);
     // The button takes no focus; the administrator types the title next.
     emit columnSelected(ColDescTh, true);
     m_changesPending = true;
@@ -281,12 +341,11 @@
 
 void DocTypeRules::saveDocTypes()
 {
-    if (m_list.state() != DS::State::Browse)
-        m_list.post();
+    completeEdit(m_list);
     // "Saved" would claim a write that did not happen.
     if (m_list.changeCount() == 0) {
         m_changesPending = false;
-        m_dialogs.messageBox(nothingToSaveText(), captionText(), mb::IconInformation | mb::Ok);
+        inform(m_dialogs, nothingToSaveText());
         return;
     }
     try {
@@ -294,14 +353,12 @@
     } catch (const SaveConflict &e) {
         // Nothing was saved; the administrator's changes stay unless they
         // choose to see what is stored now.
-        if (m_dialogs.messageBox(e.message() + QStringLiteral("\n\n") + reloadAfterConflictText(), captionText(),
-                                 mb::IconWarning | mb::YesNo)
-            == answer::Yes)
+        if (confirmed(m_dialogs, e.message() + QStringLiteral("\n\n") + reloadAfterConflictText()))
             reloadList();
         return;
     }
     m_changesPending = false;
-    m_dialogs.messageBox(savedText(), captionText(), mb::IconInformation | mb::Ok);
+    inform(m_dialogs, savedText());
 }
 
 void DocTypeRules::deleteDocType(const DeleteQuestion &mayDelete)
@@ -314,7 +371,7 @@
         return;
     if (m_list.state() == DS::State::Insert) {
         // The database never saw this row: nothing can refer to it yet.
-        if (m_dialogs.messageBox(askDeleteText(), captionText(), mb::IconWarning | mb::YesNo) != answer::Yes)
+        if (!confirmed(m_dialogs, askDeleteText()))
             return;
         m_list.cancel();
         moveToLastRowAfterDelete();
@@ -342,8 +399,7 @@
 
 void DocTypeRules::saveOnClose()
 {
-    if (m_list.state() != DS::State::Browse)
-        m_list.post();
+    completeEdit(m_list);
     m_list.applyUpdates();
 }
 
